Controls in a report layout may share a name, but a lookup by name can end at the wrong one. A label, field, image or line lookup gives an empty handle when a control of another kind comes first under that name. A second control of the same name and kind in one band cannot be reached by name at all. Make the typed lookups find the first control of their kind. Let callers write "Text7(2)" for the second Text7 and, at the layout, "Section1.Text7" for the one in that band. Lookups that succeed today must give the same control.

Lookup by name has one primitive today. Band::control walks controls_ in the order the controls were added and returns a handle on the first one whose name matches without regard to letter case. ReportLayout::control asks each band in index order and returns the first handle that is not empty. Both stop at the first match, which is fine for unique names. Nothing enforces unique names, though, because Band::add simply appends.

The typed lookups are built on top of that. SectionRef::label, field, image and line, and the label, field and image lookups of ReportLayout, call control() first and then pass the result to ofKind. By then the search has ended. If the first match has another kind, ofKind turns it into an empty handle, even though a control of the right kind may follow. The comment above ofKind describes exactly this outcome.

An example with values: the page header holds a label Text7 and the detail band holds a field Text7. Under the present lines, field("Text7") on the layout gets the label from control(), ofKind sees Label where Field was asked for, and the caller receives an empty handle. The setters of an empty handle do nothing, so the mistake is silent. Under the new lines the label is passed over and the handle points at the detail field.

Inside a single band the situation is worse. At the layout, the caller can at least go to section(3) for the detail control. If two controls of one band share a name, the second has no route by name: control() always returns the first, and no argument says otherwise. Calling define() twice on a band can produce this, since the second call keeps the controls of the first.

So I need two things: the kind has to take part in the search, and the text has to be able to say which match is meant. For the second need I choose a small notation inside the name, because every lookup already takes a std::string_view and callers need no new function. "Text7(2)" is the second match, counted from 1 as the section indexes are. "Section1.Text7" is the Text7 of the band named Section1.

I considered keeping ofKind and retrying when the kind is wrong. That would still need a way to continue after the first match, which control() does not offer. Instead, findNumber takes a span of bands, a name, an optional kind and a number, and counts down at each control that fits both name and kind. One band is a span of length 1 and the layout passes all of its bands, so both cases share the same loop.

Because the kind is tested before counting, the number refers to controls of the requested kind. If a band holds a label, a field and another field, all named Text7, then field("Text7(2)") is the second field, whereas control("Text7(2)") is the first field, the second control overall. I think that is what a caller of field() expects. At the layout the count runs on from one band to the next in index order.

Compatibility depends on the order of attempts. findName first looks for a control whose whole name equals the text, and only if that fails does it read a number in brackets. A layout that really contains a control named "Text7(2)" therefore keeps finding it. The band prefix comes last, in findInLayout, so a control whose name contains a dot also keeps its precedence.

For plain typed lookups the argument is just as short. Where the old code gave a control, the first match of the name had the requested kind, so it is also the first match of that kind, and the result is the same. Only handles that used to be empty can change. A caller will notice this: a setter chained on such a handle did nothing before and now changes a real control. That is the point of the change, but callers with repeated names probably deserve a check.

The number is parsed strictly. splitNumber wants a name before the opening bracket, the closing bracket as the last character and only a whole number between them. "Text7()", "Text7(0)", "Text7(x)" and "(2)" give nothing, and so does a number too large for an int. std::from_chars fits well because it neither skips blanks nor throws; it does accept a minus sign, so the test for a number below 1 also turns "Text7(-1)" away. When the text is not in this form, the lookup ends with an empty handle as it does now.

For the prefix I do not split at the first dot, since band names and control names may both contain dots. afterBandName compares the start of the text with the name of the given band, requires a dot right after it and at least one more character, and returns the rest. A band without a name is skipped. Taking the name from the band means that a band renamed with setName() is found under its new name. The rest goes through findName again, so "Section1.Text7(2)" works too.

One point needs care: Band only exposes its controls through controls(), which is const, while a ControlRef needs a Control* it can write through. The helper functions are not members, so they cannot reach controls_ directly. findNumber uses const_cast, which is sound here because the bands come in through a non-const span. I keep this in a single place with a comment, so that the typed lookups do not each need their own workaround.

As for cost, a successful plain lookup still takes one pass that stops at the match. A miss goes through all the controls once, as before, with a second pass only if the text ends in a bracketed number, plus, at the layout, one short comparison per band and a further search of any band whose name stands in front of the dot. With five bands of ordinary size this should not matter. Handles still point into the band, so their lifetime is unchanged, and an empty SectionRef still gives an empty handle because findIn tests for the null band.

Tests should cover a label and a field of one name, both within one band and across the page header and the detail band, and check that each typed lookup returns its own kind. They should also cover two lines named LINE1: line("LINE1(2)") gives an empty handle today and the second line afterwards, while "LINE1(3)" stays empty. Further cases are "section1.text7" in lower case, a control literally named "Text7(2)" that wins over the notation, and the malformed numbers above.

@@ -5,8 +5,19 @@
  * when it is null, so chained calls need no checks. Handles must not be used once the bands they
  * point into are gone. Moving a layout hands over its bands, data source and preview window
  * together.
+ *
+ * Names may repeat, within a band as well as across bands. A lookup takes the first match unless
+ * the text says otherwise: "Text7(2)" is the second Text7, and at the layout "Section1.Text7" is
+ * the Text7 of the band named Section1. The lookups for one kind (label(), field(), ...) pass over
+ * controls of other kinds. A control whose whole name is the text asked for goes before both
+ * notations.
  */
 #include "platform/report/layout.h"
+
+#include <charconv>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -24,6 +35,39 @@
 }
 // Includes the null check, so the text setters below can pass the pointer of an empty handle.
 bool isText(const Control* c) { return c && (c->kind == ControlKind::Label || c->kind == ControlKind::Field); }
+
+// A text such as "Text7(2)": the name before the brackets and the number inside them.
+struct NumberedName {
+  std::string_view name;
+  int number;
+};
+
+// Splits a text that ends in a bracketed number from 1 up: "Text7(2)" gives Text7 and 2. Any other
+// text gives nothing, such as "Text7", "Text7()", "Text7(0)", "Text7(x)", "(2)" or a number that
+// does not fit an int.
+std::optional<NumberedName> splitNumber(std::string_view text) {
+  const size_t open = text.rfind('(');
+  // A name must stand before the opening bracket, and the closing one must end the text.
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // from_chars reads a minus sign too, so this also turns "Text7(-1)" away.
+  if (number < 1) return std::nullopt;
+  return NumberedName{text.substr(0, open), number};
+}
+
+// The part after the dot when the text is this band's name (in any letter case), a dot and at
+// least one more character; nothing otherwise. Comparing with the band's name instead of splitting
+// at a dot allows dots in the names of bands and controls.
+std::optional<std::string_view> afterBandName(std::string_view text, const Band& band) {
+  const std::string_view name = band.name();
+  if (name.empty() || text.size() < name.size() + 2 || text[name.size()] != '.') return std::nullopt;
+  if (!rt::EqualsNoCase(text.substr(0, name.size()), name)) return std::nullopt;
+  return text.substr(name.size() + 1);
+}
 }  // namespace
 
 Def& Def::picture(const std::string& path) {
@@ -147,39 +191,73 @@
 Font ControlRef::font() const { return c_ ? c_->font : Font{}; }
 bool ControlRef::hasPicture() const { return c_ && !c_->picture.isNull(); }
 
+// ---- Lookup by name ----
+
+namespace {
+// The kind a lookup asks for; empty when any kind will do.
+using KindFilter = std::optional<ControlKind>;
+
+// The match with this number, counted from 1 through the bands in their order and through each
+// band in the order its controls were added. Null when there are fewer matches.
+Control* findNumber(std::span<Band> bands, std::string_view name, KindFilter kind, int number) {
+  for (Band& band : bands) {
+    for (const Control& c : band.controls()) {
+      // Other kinds are not counted: number 2 among the fields is the second field of the name,
+      // whatever labels stand between.
+      if (kind && c.kind != *kind) continue;
+      if (!rt::EqualsNoCase(c.name, name)) continue;
+      // controls() is read-only, but the band came in as non-const, so its controls may be
+      // written to through the handle.
+      if (--number == 0) return const_cast<Control*>(&c);
+    }
+  }
+  return nullptr;
+}
+
+// Finds "Text7" or "Text7(2)" in the given bands. The whole text is tried as a name first, so a
+// control that is really called "Text7(2)" is found under its own name.
+ControlRef findName(std::span<Band> bands, std::string_view text, KindFilter kind = {}) {
+  if (Control* c = findNumber(bands, text, kind, 1)) return ControlRef(c);
+  if (const auto numbered = splitNumber(text))
+    return ControlRef(findNumber(bands, numbered->name, kind, numbered->number));
+  return ControlRef();
+}
+
+// The same for one kind in the band of a section handle; an empty section has no controls.
+ControlRef findIn(const SectionRef& section, std::string_view text, ControlKind kind) {
+  Band* band = section.get();
+  return band ? findName(std::span<Band>(band, 1), text, kind) : ControlRef();
+}
+}  // namespace
+
 // ---- Band / SectionRef ----
 
 Band& Band::define(int height, std::initializer_list<Def> controls) {
   // The height is replaced but the controls are appended, so a second call keeps those of the
-  // first.
+  // first. A name used once in each call finds the earlier control; with "(2)" after it, the
+  // later one.
   height_ = height;
   for (auto& d : controls) add(d);
   return *this;
 }
 
+// A name that the band has already is accepted; the lookups tell such controls apart by kind or by
+// number.
 Band& Band::add(const Def& d) {
   controls_.push_back(d.control());
   return *this;
 }
 
-// The first control added under a name wins. The handle points into controls_, so it lasts no
-// longer than the band.
-ControlRef Band::control(std::string_view name) {
-  for (auto& c : controls_)
-    if (rt::EqualsNoCase(c.name, name)) return ControlRef(&c);
-  return ControlRef();
-}
-
-namespace {
-// Filters after the search by name has ended. If the first control of a name is an Image, asking
-// for a Field of that name gives an empty handle, even when a Field of the same name follows.
-ControlRef ofKind(ControlRef r, ControlKind k) { return r && r.kind() == k ? r : ControlRef(); }
-}  // namespace
-
-ControlRef SectionRef::label(std::string_view n) const { return ofKind(control(n), ControlKind::Label); }
-ControlRef SectionRef::field(std::string_view n) const { return ofKind(control(n), ControlKind::Field); }
-ControlRef SectionRef::image(std::string_view n) const { return ofKind(control(n), ControlKind::Image); }
-ControlRef SectionRef::line(std::string_view n) const { return ofKind(control(n), ControlKind::Line); }
+// The first control added under a name wins, unless the text carries a number. The handle points
+// into controls_, so it lasts no longer than the band.
+ControlRef Band::control(std::string_view name) { return findName(std::span<Band>(this, 1), name); }
+
+// The kind takes part in the search: if the first control of a name is an Image, asking for a
+// Field of that name goes on to the first Field.
+ControlRef SectionRef::label(std::string_view n) const { return findIn(*this, n, ControlKind::Label); }
+ControlRef SectionRef::field(std::string_view n) const { return findIn(*this, n, ControlKind::Field); }
+ControlRef SectionRef::image(std::string_view n) const { return findIn(*this, n, ControlKind::Image); }
+ControlRef SectionRef::line(std::string_view n) const { return findIn(*this, n, ControlKind::Line); }
 const SectionRef& SectionRef::setHeight(int t) const {
   if (b_) b_->setHeight(t);
   return *this;
@@ -191,8 +269,24 @@
 
 // ---- ReportLayout ----
 
+namespace {
+// Finds a control in any band. A text that names no control by itself may begin with the name of a
+// band: "Section1.Text7" or "Section1.Text7(2)" then looks in that band alone.
+ControlRef findInLayout(std::span<Band> bands, std::string_view text, KindFilter kind = {}) {
+  if (auto r = findName(bands, text, kind)) return r;
+  for (Band& band : bands) {
+    const auto rest = afterBandName(text, band);
+    if (!rest) continue;
+    // Bands can be renamed to the same name, so a miss here goes on to the next one.
+    if (auto r = findName(std::span<Band>(&band, 1), *rest, kind)) return r;
+  }
+  return ControlRef();
+}
+}  // namespace
+
 ReportLayout::ReportLayout(std::string name) : name_(std::move(name)), caption_(name_) {
-  // The designer's own band names, in index order.
+  // The designer's own band names, in index order. Lookups accept them as a prefix, as in
+  // "Section1.Text7"; a band renamed with setName() goes by its new name there.
   bands_.emplace_back(BandKind::ReportHeader, "Section4");
   // The order must match the BandKind values, since band() and section() look at the value minus
   // one: Detail is 3 and has to sit at bands_[2].
@@ -252,14 +346,12 @@
 }
 
 // Bands are searched in index order, so a page header control hides a detail control of the same
-// name; section() reaches the latter.
-ControlRef ReportLayout::control(std::string_view name) {
-  for (auto& b : bands_)
-    if (auto r = b.control(name)) return r;
-  return ControlRef();
-}
-ControlRef ReportLayout::label(std::string_view n) { return ofKind(control(n), ControlKind::Label); }
-ControlRef ReportLayout::field(std::string_view n) { return ofKind(control(n), ControlKind::Field); }
-ControlRef ReportLayout::image(std::string_view n) { return ofKind(control(n), ControlKind::Image); }
+// name; section(), the band's name in front or a number after the name reaches the latter. A
+// number counts on from band to band. For label(), field() and image() only a control of the same
+// kind hides another.
+ControlRef ReportLayout::control(std::string_view name) { return findInLayout(bands_, name); }
+ControlRef ReportLayout::label(std::string_view n) { return findInLayout(bands_, n, ControlKind::Label); }
+ControlRef ReportLayout::field(std::string_view n) { return findInLayout(bands_, n, ControlKind::Field); }
+ControlRef ReportLayout::image(std::string_view n) { return findInLayout(bands_, n, ControlKind::Image); }
 
 }  // namespace tv::report
